A hold on `SYS_openat` or `SYS_ppoll` depends on which system call the child's C library picks. Poll already has its variants accepted, but a child that opens the file through `open` or `openat2`, or waits through the older `select`, is let through, and the test never gets its moment. A hold on `SYS_openat` should also stand at `open` and `openat2` with the same path, and a hold on `SYS_ppoll` also at `select` where its highest descriptor names the path. These entries count towards the occurrence together with those accepted today. Platforms lacking some of these calls must still build.

A HeldCall names one system call number, but the test that writes it is thinking of an operation: the program opens this file, or it waits on this terminal. The C library decides which system call carries that operation. `is_the_call` already allows for this with waits. When `call.number` is `SYS_ppoll`, it accepts `SYS_ppoll`, `SYS_poll` where that exists, and `SYS_pselect6`. For opens it has no such allowance, and for waits the allowance stops short of `select`.

The cause is the test `number != call.number && !poll && !select`. With a hold on `SYS_openat`, both `poll` and `select` are false, because each requires `call.number == SYS_ppoll`. So any number other than `SYS_openat` returns false before a path is read. A child whose library uses `open` therefore runs past the hold, and `run_to_call` most likely returns false once the child has ended. The test then loses its moment, although the program opened exactly the file it was meant to.

Take a hold of `SYS_openat` on `/tmp/d/FILES.DIR` on x86-64, where `open` is number 2 and `openat` is 257. The child enters `open` with that path. At present 2 differs from 257, neither flag is set, and the answer is false. With the change, the path is found in argument 0, the string read from the child equals `call.path`, and the answer is true. If the child enters `openat` instead, argument 1 is read, just as it is now.

The wait works the same way. Suppose the hold is `SYS_ppoll` on a terminal, and the child calls `select` with a first argument of 6 while descriptor 5 is that terminal. `select` is currently false for this entry, since it only recognises `SYS_pselect6`, so the entry is rejected. Once `SYS_select` is accepted too, the existing branch subtracts one from the first argument and looks up descriptor 5, which names the terminal. No new lookup is needed, because both calls start with the highest descriptor plus one.

Opens do need something new, because the position of the path differs: it is argument 1 for `openat` and `openat2`, which begin with a directory descriptor, and argument 0 for `open`. I could add another boolean beside `poll` and `select`, but the comparison would then still have to choose the argument by number. A small function that returns the index, or -1 for a call that is not one of these opens, answers both questions at once. I only consult it when `call.number` is `SYS_openat`, so a hold on any other number is not widened by accident. The path is still compared as the child passed it.

Asking callers to name the right number for each build is the other way out, and I reject it. The tests would have to know which library the program is linked with, and the existing treatment of `SYS_ppoll` shows that this knowledge belongs here. It would also need a different reading of the descriptor argument, because a HeldCall on any number other than those two is documented as matching by descriptor.

Not every platform defines these calls. Newer architectures have neither `SYS_open` nor `SYS_select`, and older kernel headers lack `SYS_openat2`. Each use therefore needs its own `#ifdef`, in the way `SYS_poll` is handled already. One visible consequence is the count: if a child opens the same path once through `open` and once through `openat`, those are now two occurrences where there used to be one. I think that is the right reading of a hold on an operation, and a library is unlikely to mix the two for one file.

A test should pin down a child that makes the raw `open` call on a known path, one that makes `openat2`, and one that enters `select` on a single descriptor, each held at that entry. It should also check that `open` on a different path is not held. The comments that speak only of `pselect6`, or of comparing the number alone, have to mention the wider set as well.

@@ -3,7 +3,9 @@
  * call a HeldCall describes. run_to_call takes the child's first stop, sets the trace options and
  * passes on to run_on_to_call, which also serves a child held before. There is_the_call decides at
  * a system call stop, comparing the number first and then the path, found through the child's
- * /proc entries. Both must run on the thread that traces the child, since ptrace refuses others.
+ * /proc entries. A C library may make one of several calls for the same open or the same wait, so
+ * a hold on SYS_openat or SYS_ppoll accepts the others of its kind too. run_to_call and
+ * run_on_to_call must run on the thread that traces the child, since ptrace refuses others.
  */
 #include "syscall_hold.h"
 
@@ -54,6 +56,24 @@
   return length < 0 ? "" : std::string(target, static_cast<std::size_t>(length));
 }
 
+// Which argument of system call `number` is the path it opens, from 0; -1 when it is none of the
+// calls that a C library makes for open().
+int opened_path_argument(long number) {
+  switch (number) {
+    case SYS_openat:
+#ifdef SYS_openat2
+    case SYS_openat2:
+#endif
+      return 1;  // after the directory's descriptor
+#ifdef SYS_open
+    case SYS_open:
+      return 0;
+#endif
+    default:
+      return -1;
+  }
+}
+
 // The descriptor of the first pollfd at `address` in process `pid`; -1 when
 // it cannot be read.
 long long first_poll_descriptor(pid_t pid, std::uint64_t address) {
@@ -70,6 +90,8 @@
   return fd;
 }
 
+// Whether `pid` stands at the entry of `call`, or of another system call that a C library makes
+// for the same open or wait.
 bool is_the_call(pid_t pid, const HeldCall& call) {
   __ptrace_syscall_info info{};
   if (::ptrace(PTRACE_GET_SYSCALL_INFO, pid, sizeof info, &info) <= 0) return false;
@@ -81,12 +103,19 @@
 #else
   const bool poll = call.number == SYS_ppoll && number == SYS_ppoll;
 #endif
-  // The portable build waits in pselect6, on its one descriptor: the highest.
+  // The portable build waits in pselect6, on its one descriptor: the highest. A C library may make
+  // the older select of the same wait.
+#ifdef SYS_select
+  const bool select = call.number == SYS_ppoll && (number == SYS_select || number == SYS_pselect6);
+#else
   const bool select = call.number == SYS_ppoll && number == SYS_pselect6;
-  if (number != call.number && !poll && !select) return false;
-  if (call.number == SYS_openat) return string_in(pid, info.entry.args[1]) == call.path;
+#endif
+  // Only a hold on openat takes the other opens; -1 leaves every other hold as it is.
+  const int path_argument = call.number == SYS_openat ? opened_path_argument(number) : -1;
+  if (number != call.number && !poll && !select && path_argument < 0) return false;
+  if (path_argument >= 0) return string_in(pid, info.entry.args[path_argument]) == call.path;
   if (select) {
-    // The first argument of pselect6 is the highest descriptor plus one: 6 means descriptor 5.
+    // The first argument of both selects is the highest descriptor plus one: 6 means descriptor 5.
     return info.entry.args[0] > 0 && file_of(pid, info.entry.args[0] - 1) == call.path;
   }
   if (poll) {
